When ZoomBlur, RadialBlur or MotionBlur fails part way through its steps, the exception leaves the function but the last progress value stays reported, so the status bar can go on showing a progress bar for work that has stopped. A blur that fails during its steps should report 100, so that the bar is hidden, and the caller should still get the original exception. ZoomBlur should also stop allocating its working buffers in the middle of a run, where a memory shortage leaves the picture partly blurred. Successful runs must keep their pixels and progress reports.

ReportProgress treats a value below 100 as "show the bar at this position" and 100 or more as "hide it". The three blurs call it at the top of each step, before that step's work. On a normal run the last report is 100 or more, so the bar goes away. Nothing in the loops handles a run that ends early: if a step throws, the function is left with whatever value was reported last.

ZoomBlur with steps = 3 makes this concrete. StepProgress gives 0, 33, 67 and 100 for i = 0 to 3. If the work of step i = 1 throws, the last value the hook has received is 33, and no later call from the blur replaces it. The app may reset its bar when it catches the error, but I would have to check that. The blur opened the bar, so I prefer that it also closes it.

ZoomBlur also has a likely source of such a failure in its own code. The body passed to ParallelRows creates a vector called zoomed, of raster.Stride() bytes, every time it is called, so each step allocates again, possibly on several threads at once. The runs vector also starts empty and grows while the first steps fill it. Either allocation can throw std::bad_alloc after progress has been reported. Earlier steps have already been swapped into raster by then, so the caller is left with a partly blurred picture.

The zoomed buffer turns out to be unnecessary. Its content is copied from raster, blended with the row own, which also comes from raster, and written to d, a row of out. Because out is a separate raster, the enlarged row can be copied straight into d and blended there in place. Each byte of d is read into a before the result is stored at the same index, so no byte is overwritten before it is used. The runs cover the whole row, so nothing left in out from an earlier step can show through.

The arithmetic does not change. For an enlarged byte of 10 and an own byte of 13, odd is 7 and floorMean is 8 + 3 = 11. Both odd and floorMean have their lowest bit set, so the result is 12, which is 11.5 rounded to even. Today the 10 is read from zoomed, and afterwards it is read from d, but the same value goes into the same expression. For runs, reserving w entries before the loop is enough, because a target column starts at most one run.

That removes ZoomBlur's own allocations from its steps, but a step can still fail in other ways. ParallelFor rethrows an exception from a block on the calling thread, starting pool threads might fail, and the progress hook is a std::function that may throw. MotionBlur also calls Draw and BlendRasters, whose internals I would have to check. So all three functions also need something that closes the bar on any exception, whatever its source.

A small guard object in the anonymous namespace fits this best. It stores std::uncaught_exceptions() when it is constructed, and its destructor reports 100 only if that count has risen. A try and catch around each loop would also work, but it would repeat the same handler three times and indent three long loops. Reporting 100 unconditionally at the end would be simpler still, but it would add a call to successful runs. The header promises one report per step, and a test could well count them.

The destructor needs care because ReportProgress runs the hook. If the hook throws while another exception is already unwinding the stack, letting the second one escape would terminate the program. The destructor therefore catches and drops it, and the caller gets the first error. One consequence is that a hook which throws from a step's report is called once more, with 100. That seems right, since the work has stopped in that case too. If the final step fails after 100 has been reported, the hook simply receives 100 twice.

I construct the guard after each function's own buffers are set up and just before its loop. A failed allocation at that point happens before any progress has been reported, so there is no bar to close. The unwinding takes place on the calling thread, which is the same thread that made the step reports, so a muted batch thread stays muted. I do not restore the picture after a failure: that would take another full-size copy, which is a poor thing to ask for when memory may be what ran out.

A test can install a hook that records its values and throws at 33 during ZoomBlur(r, 3). The recorded values are 0 and 33 today and should become 0, 33 and 100, with the hook's own exception reaching the test. Similar cases fit RadialBlur and MotionBlur. A successful ZoomBlur(r, 3) should still record exactly 0, 33, 67 and 100, and comparing its pixels with a step-by-step reference would confirm the in-place blend.

@@ -5,10 +5,15 @@
 // blend into one pass over the rows, so no intermediate raster is built; the arithmetic is
 // that of the stretch, SmoothRotate and BlendRasters steps they stand for, and the rows are
 // split across cores.
+//
+// Each blur sizes its own buffers before its first step. One that still fails part way hides
+// the progress bar and passes the exception on; the raster then keeps the blending done so
+// far.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,26 @@
     if (steps <= 0) return 100;
     return int(RoundEven(double(i) * 100.0 / double(steps)));
 }
+
+// Hides the progress bar when an exception leaves a blur between its steps' reports. A blur
+// that runs to its end has reported 100 or more itself, so nothing is reported then.
+class TProgressUnwind {
+public:
+    TProgressUnwind() : FExceptions(std::uncaught_exceptions()) {}
+    ~TProgressUnwind() {
+        if (std::uncaught_exceptions() <= FExceptions) return;
+        try {
+            ReportProgress(100);
+        } catch (...) {
+            // The hook failed as well: the caller gets the first error, not this one.
+        }
+    }
+    TProgressUnwind(const TProgressUnwind&) = delete;
+    TProgressUnwind& operator=(const TProgressUnwind&) = delete;
+
+private:
+    int FExceptions;  // exceptions already in flight when the blur began
+};
 
 } // namespace
 
@@ -52,6 +77,9 @@
         int Target, Source, Length;
     };
     std::vector<TRun> runs;
+    // A target column starts at most one run, so the steps never make the list grow.
+    runs.reserve(static_cast<std::size_t>(w));
+    const TProgressUnwind unwind;
     for (long long i = 0; i <= steps; ++i) {
         ReportProgress(StepProgress(i, steps));
         // Step i stretches the picture (nearest pixel) to (w + i) x (h + i), moves it up and
@@ -71,19 +99,19 @@
         }
         for (int y = 0; y < h; ++y) mapY[std::size_t(y)] = int(((y + half) * h) / (h + i));
         ParallelRows(h, [&](int y0, int y1) {
-            std::vector<std::uint8_t> zoomed(raster.Stride());
             for (int y = y0; y < y1; ++y) {
+                // The enlarged row goes straight into the target row and is blended there in
+                // place: a row buffer here would be an allocation that can fail in mid-run.
                 const std::uint8_t* from = raster.Row(mapY[std::size_t(y)]);
+                std::uint8_t* d = out.Row(y);
                 for (const TRun& r : runs)
-                    std::memcpy(&zoomed[std::size_t(r.Target) * 3], from + std::size_t(r.Source) * 3, std::size_t(r.Length) * 3);
+                    std::memcpy(d + std::size_t(r.Target) * 3, from + std::size_t(r.Source) * 3, std::size_t(r.Length) * 3);
                 const std::uint8_t* own = raster.Row(y);
-                std::uint8_t* d = out.Row(y);
-                const std::uint8_t* z = zoomed.data();
                 const std::size_t n = raster.Stride();
                 for (std::size_t k = 0; k < n; ++k) {
                     // round((a + b) / 2), ties to even: the floor of the mean, plus one when
                     // the sum is odd and the floor is odd.
-                    const std::uint8_t a = z[k], b = own[k];
+                    const std::uint8_t a = d[k], b = own[k];
                     const std::uint8_t odd = std::uint8_t(a ^ b);
                     const std::uint8_t floorMean = std::uint8_t((a & b) + (odd >> 1));
                     d[k] = std::uint8_t(floorMean + (odd & floorMean & 1));
@@ -103,6 +131,7 @@
     std::vector<double> ct(static_cast<std::size_t>(w)), st(static_cast<std::size_t>(w));
     const long long a = angle;
     long long b = -a;
+    const TProgressUnwind unwind;
     while (b < a) {
         b += 5;
         ReportProgress(int(RoundEven(double(b) * 100.0 / double(a))));
@@ -160,6 +189,7 @@
     const int w = raster.Width(), h = raster.Height();
     TRaster moved = raster;
     const double theta = angle / 57.29;
+    const TProgressUnwind unwind;
     for (long long c = 0; c <= steps; ++c) {
         ReportProgress(StepProgress(c, steps));
         // The copy is drawn onto itself shifted by (round(c cos), round(c sin)); what the
